When a status text is too long for the bar, its end is cut off and replaced by an ellipsis. The text describes what the program just did, such as opening a document, so the lost part is often the file name, the one thing the person wants to read. Two documents in the same deep folder can look identical in the bar. An overlong status text should keep both its beginning and its end, with the gap marked in between. Texts that fit, and the key hint shown for an empty text, should look as they do now.

DrawStatusBar converts the text to UTF-16, sets the colour, builds an area that runs from kMargin to width - kMargin, and hands the whole line to DrawTextW with DT_SINGLELINE and DT_END_ELLIPSIS. The only shortening is therefore done by that last flag, and it always sacrifices the end of the line. Nothing before the call looks at how wide the line is.

That is the wrong end to lose for this content. The bar shows the last traced action, for example a document opened or a program started, and such a line probably starts with a verb and ends with a path. The front end draws it at the screen width times the zoom, so at a small zoom a path of ordinary length can already be too wide. The folders at the front survive and the file name goes.

Take "Open \My Documents\Reports\budget.pwi", which is 37 UTF-16 units, and suppose for simplicity that all characters are equally wide and that 20 of them fit beside three dots. Today the bar reads roughly "Open \My Documents\R...", which says nothing about the file. If a third of the kept units comes from the front and the rest from the end, the bar reads "Open \...rts\budget.pwi". The verb and the full file name are both there, and the dots show where something is missing.

The simplest fix would be another DrawTextW flag, but the layer's header declares DT_END_ELLIPSIS and no path or middle variant, so the file has to shorten the line itself before drawing. The layer does declare GetTextExtentPoint32W, which measures a string in the font currently selected into the DC. That is enough. I could instead ask GetTextExtentExPointW for cumulative widths and add up a front and a back part, but measuring the exact string that will be drawn is easier to trust and needs no arithmetic on partial widths.

The new FitLine returns the line untouched when it fits. Otherwise it searches for the largest number of kept units whose shortened form fits. The search starts with low at 0 and high at the line's full size, which is already known to be too wide, and halves the interval until the two are adjacent. low only moves to a count whose shortened string has been measured and fits, so the chosen string is always one that was checked. Even a line of a thousand units needs only about ten measurements, so I see no need to remember widths between calls.

I split the kept units one to two because the start mainly has to identify the action, while the end carries the name. With 20 kept units, kept / kHeadShare gives 6 for the front and leaves 14 for the end. An even split would give 10 and 10, which in the example spends the space on "Open \My D" and shortens the tail to "budget.pwi". That still works here, but it leaves less room for longer file names.

Cutting by UTF-16 units has one trap: a character outside the basic plane takes two units, and a cut between them would leave half a character on one side of the dots. SplitsPair detects that position. When the front cut lands there the front gives up one unit, and when the back cut lands there the tail starts one unit later. Both adjustments make the result shorter, so they cannot push the string beyond the count being tried.

Very narrow bars need care as well. If width is at most twice kMargin, the area has no positive width and FitLine returns the line as it came. If there is some room but not even one kept unit fits beside the dots, low stays 0 and the line is again returned whole. In both cases DrawTextW receives the text it receives today. For that reason DT_END_ELLIPSIS stays in the flags. It also covers a failed measurement, because the SIZE starts at zero and the line then counts as fitting.

The measurement has to happen with the font that will be used for drawing, so the call belongs after the font is selected, and it takes its room from the same area rectangle that DrawTextW gets. If the font cannot be created, both measuring and drawing use the DC's default font and still agree. The comment at that spot speaks only of drawing, so I extend it, and the opening comment that calls the text simply ellipsized needs to say where the dots now go.

The hint for an empty text is a sentence, not a path, and reads best from its beginning. Fitting therefore applies only when text is not empty, and an overlong hint goes on losing its end through DT_END_ELLIPSIS. The colours, the rectangle and the signature of DrawStatusBar stay as they are, so the caller does nothing new.

A useful test draws two long texts that share a long beginning and differ only in their last few characters, at a width where neither fits but a fair number of characters do. Their bits are probably identical today, because the differing ends are never drawn, and they should differ afterwards. Further rows could check that the columns inside the right margin stay background for an overlong text, and that a long text ending in characters outside the basic plane still draws at several widths. I still have to check that any existing row with an overlong text does not depend on the dots being at the right edge.

@@ -2,8 +2,9 @@
  * Renders the status bar with the layer's GDI into a 24-bit top-down DIB section, then copies its
  * pixels into a StatusPixels for the window to upload. The bar is kHeight pixels tall: a light
  * background, a one-pixel rule along the top, and one line of left-aligned text inside kMargin,
- * ellipsized when too long. Every GDI object created is selected out and deleted before returning,
- * so each call stands alone.
+ * shortened when too long: a status text loses its middle, so that a file name at its end stays
+ * readable, and the hint loses its end. Every GDI object created is selected out and deleted
+ * before returning, so each call stands alone.
  */
 #include "status_bar.h"
 
@@ -25,6 +26,11 @@
 constexpr COLORREF kHintText = RGB(112, 112, 112);
 // Shown in the lighter kHintText color whenever the text is empty.
 constexpr char16_t kHint[] = u"F5 turns the screen \x2022 F12 saves it as PNG";
+// Stands for the dropped middle of a status text that is too long.
+constexpr char16_t kGap[] = u"...";
+// One kept unit in this many comes from the start of the text, the others from its end: of 20
+// units, 6 are the start and 14 the end.
+constexpr size_t kHeadShare = 3;
 
 HFONT BarFont() {
     LOGFONTW lf{};
@@ -33,6 +39,43 @@
     lf.lfWeight = FW_NORMAL;
     lstrcpynW(lf.lfFaceName, u"Tahoma", LF_FACESIZE);
     return CreateFontIndirectW(&lf);
+}
+
+// The width of the text in the DC's current font, or 0 if it cannot be measured.
+int TextWidth(HDC dc, const std::u16string &text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// True when a cut before the unit at this index would separate the halves of a surrogate pair.
+bool SplitsPair(const std::u16string &text, size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    return text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF && text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
+// Replaces as little of the line's middle by kGap as makes it fit the room. A line that fits comes
+// back unchanged, and so does one whose room is too small for kGap and a single unit.
+std::u16string FitLine(HDC dc, const std::u16string &line, int room) {
+    if (room <= 0 || TextWidth(dc, line) <= room) return line;
+    auto shortened = [&line](size_t kept) {
+        size_t head = kept / kHeadShare;
+        size_t tail = line.size() - (kept - head);
+        if (SplitsPair(line, head)) --head;
+        if (SplitsPair(line, tail)) ++tail;
+        return line.substr(0, head) + kGap + line.substr(tail);
+    };
+    // Keeping low units fits (or low is 0); keeping high units does not.
+    size_t low = 0, high = line.size();
+    while (high - low > 1) {
+        size_t middle = low + (high - low) / 2;
+        if (TextWidth(dc, shortened(middle)) <= room) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return low == 0 ? line : shortened(low);
 }
 
 }  // namespace
@@ -70,13 +113,15 @@
     DeleteObject(ruleBrush);
 
     HFONT font = BarFont();
-    // If the font cannot be made, the text is drawn in the DC's default font.
+    // If the font cannot be made, the text is measured and drawn in the DC's default font.
     HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
     SetBkMode(dc, TRANSPARENT);
     std::u16string line = text.empty() ? std::u16string(kHint) : FromUtf8(text);
     SetTextColor(dc, text.empty() ? kHintText : kText);
     // The text area starts at y = 1, below the rule.
     RECT area{kMargin, 1, width - kMargin, kHeight};
+    // DT_END_ELLIPSIS below still shortens the hint, and any text that FitLine could not fit.
+    if (!text.empty()) line = FitLine(dc, line, area.right - area.left);
     DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &area,
               DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
     if (oldFont) SelectObject(dc, oldFont);
